The registry file tests leave part of the RegFile.h contract unchecked. They call FormatRegFile only without a comment, they do not look at the keyLines that ParseRegFile returns, and they do not call CannotHold. A comment that spills onto another line, a wrong key line or a false "" from CannotHold would go unnoticed, and a backup could lose a key silently.

Please cover these three for the keys the tests already write, for comments with line breaks and for a hand-written file. Also cover a value name with a NUL and a key name with a line break.

RegFile.h promises more than the round trip checks. Under the present lines, each case formats its keys, parses the text below Root, compares parsed.keys with the expected keys and requires an errorLine of 0. That proves that the data survives. It does not prove that parsed.keyLines is right, although the same RegFileParse carries it, and it does not involve the optional comment of FormatRegFile or the answer of CannotHold.

All three matter to a caller that saves keys and restores them later. CannotHold is how such a caller can learn, before it relies on a saved file, that a key will not come back whole. If it returned "" for a key that the writer turns into a comment, the loss would be silent. The line numbers are presumably there so that a message about a key can point at its place in the file.

I want most of the new checks inside the existing loop instead of in a separate table. The loop already has what they need: the keys that were written, the text, and the keys that must come back. A second table would repeat the same inputs, and every later row would have to be added twice. With the checks in the loop, a new row gets all of them without further work.

For CannotHold the loop can derive the expected answer. The header says that the result is "" when the key reads back as it is, with a registry link counted as held. So a key is held if it has a linkTarget or if it appears among the keys that come back, and CannotHold must be empty for exactly those keys. This ties the function to what the parser really returns, and not to a list of characters that I would have to maintain in the test.

The existing row with the path T, a backslash and "a", NUL, "b" shows how this works. Its first key is missing from the row's expected result, so CannotHold must return some text for it. Its second key, which holds the value "v", is in the expected result, so CannotHold must return "". Under the present lines the same row shows that the first key turns into a comment line and the second survives. Nobody asks whether CannotHold would have given a warning.

That row covers a NUL in a key name, but the header names four combinations: a key or a value, with a line break or a NUL. I add a value whose name holds a NUL, beside a good value "v" that must survive, and a key whose path holds a line feed, followed by a plain key that must survive. In both rows the unusable name comes first, so they also show that the writer carries on after it.

I leave the expected text of these two rows empty. The neighbouring row fixes the sentence for a key with a NUL, and the other sentences are probably built the same way, but the header does not give their wording. Guessing it would pin something that I have not confirmed. The field comment on file currently says that an empty string means the text is too long to write out, so it has to mention this second reason. The comment about rows without expected text also has to change, because such rows are no longer checked only by line width and round trip.

For keyLines I compute the expected numbers from the text itself, by counting CRLF lines and noting those that start with an opening bracket. In a file from FormatRegFile, a line that starts with a bracket is a key: a wrapped hex line is indented, a comment starts with a semicolon, and a value starts with a quote or an at sign. This keeps the expectation independent of the parser. Writing a number list into each row would be the alternative, but it would add noise to every row and tell the reader little.

A count derived from the text could hide a misunderstanding shared by the helper and the parser, so I also want one file with literal numbers. It has the header on line 1, a comment on line 2, an empty line 3 and the first key on line 4. A hex value takes lines 5 and 6, and a string whose data is "[x]" takes line 7. After an empty line comes a commented-out key on line 9, then another empty line, and the second key stands on line 11. The parse must therefore give keyLines of 4 and 11. A parser that counted the wrapped value as one line would report 10 for the second key, and one that took the commented key for a real one would return three keys.

The comment gets two kinds of check. In the loop, each row is formatted a second time with the comment "Saved". The result must equal the first text with the line "; Saved" placed directly after the header, and it must read back to the same keys. For a file whose first key stands on line 3, the commented file has that key on line 4, and the line check follows this shift because it counts in the new text. Today no row passes a comment, so a comment that landed above the header or removed the empty line before a key would not be caught.

The other check is about line breaks in the comment. The header says that the comment is put on one line. If a break were copied as it is, the rest of the comment would become file content: "Saved", a CRLF and a bracketed path would add a key, and a quoted name with data would add a value or make the file invalid. I use both of these, a plain CRLF, a lone line feed and a comment of 200 characters, since the last one must not be wrapped either.

For these comments I do not state what replaces the break, because the header does not say it. The test requires that the text starts with the header and "; ", and that everything after the next line feed equals the uncommented file without its header. I search for the line feed alone and not for CRLF, since otherwise a lone line feed left in the comment would be skipped and the check would pass wrongly.

CannotHold also gets a short test of its own. It confirms that line breaks and NUL bytes in the data do not count against a key, that a link is held, and that a bad value name is found even when it follows a good one. The header quotes "has a line break in its name" as part of the answer for a value, so I look for that phrase only and leave the words around it free.

The parse checks are now needed in several places, so one helper does the parse and compares the keys, the errorLine and the keyLines. Neither of the two present assertions is weakened by this. I do not assert anything about keyLines for a malformed file, because the header says only that keys is empty on error and leaves keyLines open. The single new include is the algorithm header, for std::find.

@@ -4,9 +4,14 @@
  * then checks line widths, parses the text back below Root, and checks that the UTF-16 encoding
  * starts with a byte order mark and decodes to the same text. The second table feeds malformed
  * texts to ParseRegFile and expects the line number, the message and an empty key list.
+ * Each case is also written with a comment, the line numbers of its keys are compared with the
+ * bracketed lines of the text, and CannotHold must be empty for exactly the links and the keys that
+ * come back. Further tests cover line breaks in a comment, the line numbers of a hand-written file
+ * and what CannotHold says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "registry/RegFile.h"
@@ -46,13 +51,38 @@
     return bytes + "\0\0"s;
 }
 
+// The 1-based numbers of the lines that start with a bracket. In a written file these are the keys:
+// wrapped hex lines are indented, and values and comments start with other characters.
+std::vector<std::size_t> BracketLines(const std::wstring& text)
+{
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        if (text[start] == L'[')
+            lines.push_back(line);
+        ++line;
+    }
+    return lines;
+}
+
+// Parses a written file below Root and expects exactly `keys`, each on the line where it stands.
+void ExpectReadsBack(const std::wstring& text, const std::vector<RegKeyData>& keys)
+{
+    RegFileParse parsed = ParseRegFile(text, Root);
+    EXPECT_EQ(parsed.keys, keys) << text;
+    // An errorLine of 0 means the parse found nothing wrong.
+    EXPECT_EQ(parsed.errorLine, 0u) << parsed.error;
+    EXPECT_EQ(parsed.keyLines, BracketLines(text)) << text;
+}
+
 // Keys written out and read back: the file holds the text shown (after its header, before the final CRLF), and
 // gives back the same keys, or `back` where the format cannot hold something. Malformed files name their line.
 TEST(RegFile, KeysComeBackByteForByteAndFaultsNameTheirLine)
 {
     struct Case {
         std::vector<RegKeyData> keys;
-        std::wstring file;  // "" where it is too long to write out
+        // "" where it is too long to write out, or where only what comes back matters
+        std::wstring file;
         // Keys the parse must give back when the format drops something; when left empty, the keys
         // written must come back unchanged.
         std::optional<std::vector<RegKeyData>> back = std::nullopt;
@@ -98,21 +128,30 @@
          L"\r\n; The key " + T + L"\\a b has a NUL character in its name, which this file format cannot hold\r\n" +
              Block(L"\"v\"=\"y\"\r\n"),
          std::vector{Key({{L"v", 1, Sz("y")}})}},
+        // The same for a NUL in a value's name and a line break in a key's: what follows still comes back.
+        {{Key({{L"n\0ul"s, 1, Sz("x")}, {L"v", 1, Sz("y")}})}, L"", std::vector{Key({{L"v", 1, Sz("y")}})}},
+        {{Key({}, T + L"\\a\nb"), Key({})}, L"", std::vector{Key({})}},
     };
     for (const Case& row : cases) {
         std::wstring text = FormatRegFile(row.keys);
-        // Rows with no expected text, such as the 1000-byte values, are checked only by line width
-        // and round trip.
+        // Rows with no expected text, such as the 1000-byte values, skip only this comparison.
         if (!row.file.empty()) {
             EXPECT_EQ(text, Header + row.file + L"\r\n");
         }
         // Values wrap as the editor wraps them; only a comment may be longer.
         for (std::size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
             EXPECT_TRUE(end - start <= 80 || text[start] == L';') << text.substr(start, end - start);
-        RegFileParse parsed = ParseRegFile(text, Root);
-        EXPECT_EQ(parsed.keys, row.back.value_or(row.keys)) << text;
-        // An errorLine of 0 means the parse found nothing wrong.
-        EXPECT_EQ(parsed.errorLine, 0u) << parsed.error;
+        const std::vector<RegKeyData> back = row.back.value_or(row.keys);
+        ExpectReadsBack(text, back);
+        // A comment becomes the second line and changes nothing else.
+        std::wstring noted = FormatRegFile(row.keys, L"Saved");
+        EXPECT_EQ(noted, Header + L"; Saved\r\n" + text.substr(Header.size()));
+        ExpectReadsBack(noted, back);
+        // CannotHold is empty for exactly the keys that come back, and for links, which count as held.
+        for (const RegKeyData& key : row.keys) {
+            const bool held = !key.linkTarget.empty() || std::find(back.begin(), back.end(), key) != back.end();
+            EXPECT_EQ(CannotHold(key).empty(), held) << key.path;
+        }
         // The file on disk is UTF-16LE beginning with the FF FE byte order mark, and decoding it
         // must give the text back exactly.
         std::string bytes = EncodeUtf16File(text);
@@ -169,4 +208,50 @@
     }
 }
 
+// A line break in a comment must not turn the rest of the comment into keys or values.
+TEST(RegFile, ACommentStaysOnTheSecondLine)
+{
+    const std::vector<RegKeyData> keys = {Key({{L"v", 1, Sz("y")}}), Key({}, T + L"\\U")};
+    const std::wstring plain = FormatRegFile(keys);
+    const std::wstring comments[] = {
+        L"Two\r\nlines",
+        L"Two\nlines",
+        L"Saved\r\n[" + T + L"\\Extra]",
+        L"Saved\r\n\"extra\"=\"x\"",
+        std::wstring(200, L'c'),
+    };
+    for (const std::wstring& comment : comments) {
+        std::wstring text = FormatRegFile(keys, comment);
+        EXPECT_EQ(text.substr(0, Header.size() + 2), Header + L"; ");
+        // The search is for the line feed alone, so that a lone one left in the comment is found too.
+        EXPECT_EQ(text.substr(text.find(L'\n', Header.size()) + 1), plain.substr(Header.size())) << text;
+        ExpectReadsBack(text, keys);
+    }
+}
+
+// Comments, empty lines and the second line of a wrapped value all count as lines of the file.
+TEST(RegFile, KeyLinesCountEveryLineOfTheFile)
+{
+    const std::wstring text = Header + L"; note\r\n" +
+        Block(L"\"B\"=hex:01,\\\r\n  02\r\n\"S\"=\"[x]\"\r\n") +  // the key is line 4
+        L"\r\n; [" + T + L"\\Skipped]\r\n" +                       // line 9
+        Block(L"", T + L"\\U") + L"\r\n";                          // the key is line 11
+    const std::vector<RegKeyData> keys = {Key({{L"B", 3, "\1\2"}, {L"S", 1, Sz("[x]")}}), Key({}, T + L"\\U")};
+    const std::vector<std::size_t> lines = {4, 11};
+    RegFileParse parsed = ParseRegFile(text, Root);
+    EXPECT_EQ(parsed.errorLine, 0u) << parsed.error;
+    EXPECT_EQ(parsed.keys, keys);
+    EXPECT_EQ(parsed.keyLines, lines);
+}
+
+// Only names are at fault: data may hold line breaks and NULs, and a link is noted as a link.
+TEST(RegFile, CannotHoldNamesTheFault)
+{
+    EXPECT_EQ(CannotHold(Key({{L"v", 1, "a\0\r\0\n\0\0\0"s}, {L"z", 3, "\0"s}})), L"");
+    EXPECT_EQ(CannotHold(RegKeyData{T + L"\\Link", {}, L"\\REGISTRY\\MACHINE\\Elsewhere"}), L"");
+    // The bad name is found behind a good one.
+    const std::wstring fault = CannotHold(Key({{L"v", 1, Sz("y")}, {L"a\nb", 1, Sz("x")}}));
+    EXPECT_NE(fault.find(L"has a line break in its name"), std::wstring::npos) << fault;
+}
+
 }  // namespace
